FileVideoCapturer plays recorded files more slowly than they were recorded. The wait before each following frame discounts only the time spent reading it, so time that receivers take with a frame, late wake-ups and fractions of a millisecond add up as the file plays. When a repeated file starts over, the last frame is also replaced at once instead of being held like the others. Playback should keep to the format's interval or the recorded timestamps over the whole run, including across repeats, without a long burst of overdue frames after a stall.

ReadFrame decides how long the reader thread waits before the frame it has just read goes out. It takes start_ms on entry, works out an interval from the capture format or from the recorded timestamps, subtracts the milliseconds spent since start_ms, and returns the rest through wait_ms. The wait is therefore relative to the moment this one read began, and nothing ties it to when the previous frame was due.

That is the cause of the slow playback. Signals in this program are delivered synchronously on the emitting thread, so whatever a receiver does with a frame, such as scaling or encoding it, occupies the reader thread. That work probably happens just before the next ReadFrame call, so it is over by the time start_ms is taken and is never subtracted. A late wake-up is lost in the same way, and interval / 1000000 drops the fraction of a millisecond for every frame. Each of these errors is small, but the fractions and the receiver time have a fixed sign, so they accumulate instead of averaging out.

Take a format interval of 33333333 ns, a receiver that needs 5 ms and a read that needs 2 ms, with a frame going out at millisecond 1000. Today the read starts at 1005 and ends at 1007, the wait is 33 - 2 = 31 ms, and the next frame goes out at 1038. Every period is 38 ms, so 300 periods take 11.4 seconds instead of 10.

The repeat case is a separate fault in the same calculation. With recorded stamps 0, 40000000 and 80000000, the first frame of the second pass gives an interval of 0 - 80000000, which is negative, so the wait becomes 0. The last frame of the pass is replaced immediately, while the others are held for 40 ms, and each pass is one frame interval too short.

I want to keep an absolute due time instead. The reader thread sets due_ns_ when the first frame is ready, and each later frame moves it on by its interval. The wait is the distance from the current time to due_ns_, so receiver time, read time and late wake-ups all come out of the wait. The fraction stays in due_ns_ and is carried into the next frame. In the example, due_ns_ becomes 1033.333333 ms, the wait at 1007 is 26 ms, and the frame goes out at 1033. The following one is due at 1066.666666 ms and goes out at 1066, so the truncation no longer accumulates.

A smaller repair would be to move start_ms to before the frame is emitted. That would count the receiver's work, but the dropped fraction and late wake-ups would still add up, because each wait would still be measured from an actual moment rather than from a planned one. The state belongs in FileReadThread because it concerns one run only: a new reader begins with a fresh due time, and ReadFrame can keep its declared signature. ReadFrame reaches it through read_thread_, which has to be set before the thread starts and stay in place until it has ended; as far as I can tell, Start and Stop already guarantee that.

A due time has one risk that the relative wait does not have. If a receiver blocks for two seconds, a strict schedule would send every overdue frame back to back until it caught up, which is a poor imitation of a live camera. So I allow a lag of at most 100 ms: within that limit the overdue frames go out without a wait and the schedule recovers, and beyond it the schedule restarts from the current time. A receiver that is always slower than the interval simply gets frames as fast as it returns, since the wait is then 0.

For the rewind, ReadFrame notes that it went back to the start of the file, and in the timestamp case it reuses the interval applied before the last frame. In the three-frame example that is 40000000 ns, so the last frame is held like the others. A file with a single frame has no earlier interval to reuse, so it still repeats without a wait. When the capture format sets an interval above 100000 ns, the rewind makes no difference, because the stamps are not consulted.

Damaged or unusual stamps need bounds, because the interval is now added to a running total. A negative interval in the middle of a file counts as 0, which still gives no wait and does not pull the due time back. At the upper end I limit the interval to INT32_MAX milliseconds, so the sum stays well within 64 bits, and the returned wait keeps the INT32_MAX ceiling it has today.

A test should use a slot that sleeps for a few milliseconds on each frame and check that the time from the first frame to the last stays near the recorded span, with a generous tolerance for scheduling. A second test should repeat a short file and check that the gap at the rewind is about one recorded interval. A third should block once for much longer than 100 ms and check that the frames after it are spaced again.

@@ -46,6 +46,8 @@
   void Run() override {
     int wait_ms = 0;
     if (capturer_->ReadFrame(true, &wait_ms)) {
+      // The first frame is due at once, and every later due time is counted from this one.
+      due_ns_ = FileCapturerNowNs();
       // Queued before the message loop starts, so the loop has its first frame waiting. If the
       // first read fails, the loop is never entered.
       PostDelayed(wait_ms, this);
@@ -66,8 +68,34 @@
   }
   bool finished() const { return finished_; }
 
+  // Moves the due time on by |interval_ns| and returns the milliseconds left until then. Counting
+  // from the previous due time instead of from now keeps the time taken by receivers and reads,
+  // and the fractions of a millisecond, from adding up. Only for the reader thread itself.
+  int WaitForNext(int64_t interval_ns) {
+    // Timestamps that run backwards count as no interval. The upper bound is the longest wait
+    // that can be returned, and keeps the sum below from overflowing.
+    last_interval_ns_ = std::clamp<int64_t>(
+        interval_ns, 0, int64_t{INT32_MAX} * 1000000);
+    due_ns_ += last_interval_ns_;
+    const int64_t now = FileCapturerNowNs();
+    // After a long stall the schedule restarts here; otherwise all the overdue frames would
+    // follow in one burst.
+    if (now - due_ns_ > kMaxLagNs) due_ns_ = now;
+    const int64_t wait =
+        std::min<int64_t>((due_ns_ - now) / 1000000, INT32_MAX);
+    return wait > 0 ? static_cast<int>(wait) : 0;
+  }
+  // The interval last given to WaitForNext, within its bounds; 0 before the first call.
+  int64_t last_interval_ns() const { return last_interval_ns_; }
+
  private:
+  // How far playback may fall behind and still catch up: 100 ms.
+  static constexpr int64_t kMaxLagNs = 100000000;
+
   FileVideoCapturer* capturer_;
+  // When the held frame should be emitted, on the clock of FileCapturerNowNs.
+  int64_t due_ns_ = 0;
+  int64_t last_interval_ns_ = 0;
   // Atomic because the reader thread sets it while IsRunning may look at it from another thread.
   std::atomic<bool> finished_{false};
 };
@@ -211,7 +239,8 @@
 }
 
 bool FileVideoCapturer::ReadFrame(bool first_frame, int* wait_ms) {
-  const uint32_t start_ms = vesk_base::Time();
+  // Whether this frame follows the last one of the file, so their timestamps do not compare.
+  bool rewound = false;
   if (!file_open_) {
     LOG(LS_ERROR) << "File not opened yet";
     return false;
@@ -229,6 +258,7 @@
       LOG(LS_ERROR) << "Failed to read the frame header";
       return false;
     }
+    rewound = true;
   }
   // The size comes from the file: never more than a 4-byte-per-pixel
   // picture of the record's size, nor the absolute limit. A damaged header
@@ -255,17 +285,15 @@
   if (!first_frame) {
     const VideoFormat* format = GetCaptureFormat();
     int64_t interval = format ? format->interval : 0;
-    // A tiny or absent interval means pacing by the recorded timestamps. Stamps 33000000 ns apart
-    // with 2 ms spent reading give a 31 ms wait. After a rewind the difference can be negative,
-    // and the wait becomes 0.
+    // A tiny or absent interval means pacing by the recorded timestamps. After a rewind they say
+    // nothing about how long the last frame lasts, so it is held as long as the one before it.
     if (interval <= 100000) {
-      interval = captured_frame_.time_stamp - last_frame_timestamp_ns_;
-    }
-    const int64_t spent =
-        vesk_base::TimeDiff(vesk_base::Time(), start_ms);
-    const int64_t wait = interval / 1000000 - spent;
-    *wait_ms = wait > 0 ? static_cast<int>(std::min<int64_t>(wait, INT32_MAX))
-                        : 0;
+      interval = rewound
+                     ? read_thread_->last_interval_ns()
+                     : captured_frame_.time_stamp - last_frame_timestamp_ns_;
+    }
+    // Stamps 33000000 ns apart, with 5 ms spent in receivers and 2 ms reading, give a 26 ms wait.
+    *wait_ms = read_thread_->WaitForNext(interval);
   }
   // Saved now because EmitFrame replaces the frame's time stamp with the current time.
   last_frame_timestamp_ns_ = captured_frame_.time_stamp;
